When a test of the firmware window fails, its output says too little to find the cause. cleanup destroys the controller and the session without reporting what they recorded. The comparisons of the flashed firmware and of the downloaded font library say nothing about where long byte arrays differ. In the test that refuses a file at both upgrade buttons, nothing says which button went wrong. A failed test should print the state of the windows and the controller, with the times of the frames received. Those two byte comparisons should name the first wrong position. Passing tests should print nothing extra.

The tests here compare a window with a simulated controller, and both hold far more information than a failed check prints. cleanup takes the file chooser out and then resets controller and s. Everything the controller counted, the texts in the panes and the messages shown are gone at that point. Whoever reads the failure has one line number and one pair of values, and has to run the test again under a debugger to learn more.

The first need is therefore a report made at the last moment when the state still exists. cleanup is the right place, because it runs after a failed row as well as after a passed one, and QTest::currentTestFailed() tells the two apart. The report has to come before the first reset. The controller is read through its pointer, and the windows are destroyed with the session, so a later call would read objects that no longer exist.

The report covers what the checks in this class look at: messages and errors, the filters of the file dialogs, the status bar, both text panes and the progress bar. From the controller it takes the number of frames, bad checks, noise bytes and TCP connections, and what arrived of the serial upgrade, the flash upgrade and the font libraries. The controller's own error text is added only when there is one. The messages are those left in the session at the end, so a test that clears them between steps shows only the later ones.

Totals alone do not explain every failure, because order and time matter too. readBackThatFailedIsNoSuccess makes two read-backs, the first of which may have a delayed answer, and a total of frames cannot say which read-back a frame belongs to. I therefore keep a timeline, with one line for each frame and the milliseconds since init. SimulatedController already offers on_frame, which is called for every frame after it has been taken in, so the support code stays as it is.

A frame line names the link, the command, the sub-command, the parameter and the payload size, and it says so when the check byte was wrong. A TCP frame with command 0xC2, parameter 1 and 1024 bytes of payload, arriving 12 ms after init, would read "12 ms: TCP frame, command 0xc2, sub-command 0x00, parameter 1, 1024 payload bytes". I leave the payload itself out, because block contents would bury the sequence, which is what the timeline is for.

The timeline also takes marks from the tests. In readBackThatFailedIsNoSuccess I put one just before the second click on btn_read, after the delay has been set back to 0. Frames above the mark belong to the first read-back, and frames below it to the second. The times are only printed and never compared, so a slow machine cannot turn them into a new failure.

The loop over btn_update and btn_spi_flash has a similar gap. Both buttons go through the same QCOMPARE on the same line, so a wrong message does not say which button produced it. The checks after the loop, that no frame and no connection reached the controller, cannot say it either. With a mark before each click, the last mark names the button when the message is wrong. If a frame did go out, it stands below the click that sent it. A connection without a frame appears only in the count, which is still more than the present output offers.

I considered replacing the QCOMPARE in that loop with QVERIFY2 and a description that names the button. QCOMPARE already prints both lists of messages well, so that would give up a good output to gain one word. The mark adds the missing word and leaves the check alone.

The byte comparisons are a different case. QCOMPARE prints a shortened rendering of a QByteArray, starting at the front. For flash_firmware and for the font library under 0xC2, the likely fault is a lost or wrong block further on. The two printed values can then look identical while the test says they differ. Here the better output does need QVERIFY2, with an equality that is exactly as strict as before and a description that says where the arrays part.

That description comes from a small function, difference, which walks both arrays to the first unequal byte or to the end of the shorter one. It gives both sizes, the position and up to eight bytes of each from there in hex. Take "abXdefghijk" received where "abcdefghijk" is expected. The present check would print the two texts, which is fine at 11 bytes and of little use at a few thousand. The new text says that the first difference is at byte 2, with 58 at the front of the received bytes and 63 at the front of the expected ones.

The unequal lengths deserve care. If "ab" arrives in place of "abcd", every shared byte agrees, so the position is 2, the received bytes are an empty pair of brackets and the expected ones are 63 64. An array that is too long gives the mirror image, and an array that never arrived gives position 0. Equal arrays return "no difference", because QVERIFY2 may evaluate its description even when the check passes, and the function should then have a sensible answer.

Since this text is read only when something else is broken, a mistake in it would mislead at the worst moment. I therefore pin it down with a data-driven test of its own, covering a wrong byte, a cut, an excess, nothing received and equality. The report itself gets no such test: it prints only for a failed test, and making one fail on purpose would make the whole program fail.

State must not leak between rows. init clears the timeline and restarts the clock right after it makes the new controller, and it sets on_frame on that controller. The function captures the test object, which outlives every controller, and it disappears with the controller in cleanup, so nothing has to be taken out by hand.

For the output I use qInfo with one call per line, so the lines land beside the failure in the test log. The texts contain Chinese, so they go through qUtf8Printable and not through the local encoding. Line breaks in the panes become " / ", which keeps each item on one line. A passing test prints none of this. The only new include is QElapsedTimer, and no check loses any strictness.

@@ -10,6 +10,7 @@
 #include "link/support/short_link_timing.h"
 #include "regions/panel/panel_controls.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -54,6 +55,85 @@
         return chosen;
     }
 
+    // The frames the controller took in since init and the steps a test marks between them, each
+    // with its time. Printed only when the test fails.
+    QStringList timeline;
+    // Started in init; gives the lines of timeline their times.
+    QElapsedTimer sinceInit;
+
+    void note(const QString& what) {
+        timeline << QStringLiteral("%1 ms: %2").arg(sinceInit.elapsed()).arg(what);
+    }
+
+    void noteFrame(const received_frame& frame) {
+        note(QStringLiteral("%1 frame, command 0x%2, sub-command 0x%3, parameter %4, "
+                            "%5 payload bytes%6")
+                 .arg(frame.over_serial ? QLatin1String("serial") : QLatin1String("TCP"))
+                 .arg(int(frame.command), 2, 16, QLatin1Char('0'))
+                 .arg(int(frame.sub_command), 2, 16, QLatin1Char('0'))
+                 .arg(int(frame.parameter))
+                 .arg(frame.payload.size())
+                 .arg(frame.check_ok ? QLatin1String("") : QLatin1String(", check byte wrong")));
+    }
+
+    // Says where two byte arrays part: both sizes, the first position that differs and up to eight
+    // bytes of each from there. QCOMPARE shortens long arrays, so a fault far from the start does
+    // not show in what it prints.
+    static QByteArray difference(const QByteArray& got, const QByteArray& expected) {
+        const qsizetype shared = qMin(got.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shared && got[at] == expected[at])
+            ++at;
+        if (at == got.size() && at == expected.size())
+            return "no difference";
+        return "got " + QByteArray::number(got.size()) + " bytes, expected " +
+               QByteArray::number(expected.size()) + "; first difference at byte " +
+               QByteArray::number(at) + ": got [" + got.mid(at, 8).toHex(' ') + "], expected [" +
+               expected.mid(at, 8).toHex(' ') + "]";
+    }
+
+    // Prints what a failed test leaves in the windows and in the controller. The messages are
+    // those since the test last cleared them.
+    void reportState() {
+        QStringList lines;
+        const auto add = [&lines](const char* name, QString value) {
+            value.replace(QLatin1Char('\n'), QLatin1String(" / "));
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(name), value);
+        };
+        const QString between = QStringLiteral(" | ");
+        add("messages", s->messages.join(between));
+        add("errors", s->errors.join(between));
+        add("file dialogs", filters.join(between));
+        add("status bar", Form1->stat1_panel1->text());
+        add("file pane", Form15->redt_info->toPlainText());
+        add("read-back pane", Form15->redt_read_info->toPlainText());
+        add("progress",
+            QStringLiteral("%1 of %2").arg(Form15->pb1->value()).arg(Form15->pb1->maximum()));
+        add("controller",
+            QStringLiteral("%1 frames, %2 bad checks, %3 noise bytes, %4 TCP connections")
+                .arg(controller->frameCount())
+                .arg(controller->bad_checks)
+                .arg(controller->noise_bytes)
+                .arg(controller->tcp_connections));
+        const received_updates& got = controller->updates;
+        add("updates", QStringLiteral("%1 serial blocks, serial finish frame %2, %3 flash blocks, "
+                                      "%4 bytes of flash firmware")
+                           .arg(got.serial_blocks.size())
+                           .arg(got.serial_finished ? QLatin1String("came")
+                                                    : QLatin1String("missing"))
+                           .arg(got.flash_blocks.size())
+                           .arg(got.flash_firmware.size()));
+        for (auto font = got.fonts.cbegin(); font != got.fonts.cend(); ++font)
+            add("font library", QStringLiteral("0x%1, %2 bytes")
+                                    .arg(font.key(), 2, 16, QLatin1Char('0'))
+                                    .arg(font.value().size()));
+        if (!controller->error.isEmpty())
+            add("controller error", controller->error);
+        lines << timeline;
+        for (const QString& line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+
 private Q_SLOTS:
     // The session comes first, since the windows and the play list are reached through it. The
     // expected type 33 is the one firmware_sample() carries by default, so a test that says
@@ -63,6 +143,9 @@
         s->start();
         Form15->ensureBuilt();
         controller = std::make_unique<SimulatedController>();
+        timeline.clear();
+        sinceInit.start();
+        controller->on_frame = [this](const received_frame& frame) { noteFrame(frame); };
         Form9->link().setTiming(short_link_timing());
         // Answers at once in place of a file dialog, which would wait for a user and hang the
         // test. The function captures this object, so cleanup takes it out again.
@@ -74,9 +157,40 @@
         filters.clear();
     }
     void cleanup() {
+        // The report reads the windows and the controller, so it comes before they are destroyed.
+        if (QTest::currentTestFailed())
+            reportState();
         panel_controls::set_file_chooser({});
         controller.reset();
         s.reset();
+    }
+
+    void differenceNamesWhereTheBytesPart_data() {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one byte wrong")
+            << QByteArray("abXdefghijk") << QByteArray("abcdefghijk")
+            << "got 11 bytes, expected 11; first difference at byte 2: "
+               "got [58 64 65 66 67 68 69 6a], expected [63 64 65 66 67 68 69 6a]";
+        // Every shared byte agrees, so the arrays part where the shorter one ends.
+        QTest::newRow("cut short")
+            << QByteArray("ab") << QByteArray("abcd")
+            << "got 2 bytes, expected 4; first difference at byte 2: got [], expected [63 64]";
+        QTest::newRow("too long")
+            << QByteArray("abc") << QByteArray("ab")
+            << "got 3 bytes, expected 2; first difference at byte 2: got [63], expected []";
+        QTest::newRow("nothing came")
+            << QByteArray() << QByteArray("a")
+            << "got 0 bytes, expected 1; first difference at byte 0: got [], expected [61]";
+        QTest::newRow("equal") << QByteArray("ab") << QByteArray("ab") << "no difference";
+    }
+    // The text is read only when another check has failed, so it is checked here on its own.
+    void differenceNamesWhereTheBytesPart() {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromLatin1(difference(got, expected)), text);
     }
 
     void choosingAFileChecksIt_data() {
@@ -163,7 +277,8 @@
         chooseFirmware(file);
         Form15->btn_spi_flash->click();
         QCOMPARE(s->messages, QStringList{"升级完成!"});
-        QCOMPARE(controller->updates.flash_firmware, file);
+        const QByteArray& received = controller->updates.flash_firmware;
+        QVERIFY2(received == file, difference(received, file).constData());
         // The announcement is 18 characters and a closing zero. The length 19 is given because a
         // QByteArray made from the text alone would stop before that zero.
         QCOMPARE(controller->updates.flash_announcement.left(19),
@@ -201,6 +316,9 @@
         // could still be pressed.
         for (QPushButton* button : {Form15->btn_update, Form15->btn_spi_flash}) {
             s->messages.clear();
+            // Both buttons share the check below; the mark tells which one failed it.
+            note(button == Form15->btn_update ? QStringLiteral("click on btn_update")
+                                              : QStringLiteral("click on btn_spi_flash"));
             button->click();
             QCOMPARE(s->messages, QStringList{message});
         }
@@ -262,7 +380,8 @@
         Form15->btn_zk_download_gb->click();
         QCOMPARE(s->messages, QStringList{"发送完成!"});
         // The library arrives whole under 0xC2, and nothing may be filed under 0xC0.
-        QCOMPARE(controller->updates.fonts.value(0xC2), font);
+        const QByteArray received = controller->updates.fonts.value(0xC2);
+        QVERIFY2(received == font, difference(received, font).constData());
         QCOMPARE(controller->frameCount(), 3);
         QVERIFY(!controller->updates.fonts.contains(0xC0));
 
@@ -359,6 +478,8 @@
         // The delay would otherwise hold for the second read-back too and make it fail like the
         // first.
         controller->tcp_answer_delay_ms = 0;
+        // Parts the frames of the two read-backs in the report of a failure.
+        note(QStringLiteral("second read-back"));
         QTest::mouseClick(Form15->btn_read, Qt::LeftButton);
         QCOMPARE(
             Form15->redt_read_info->toPlainText(),
